When a message box opens while no command runs and no automatic answer is set, the window shows it to the person, and the script channel does not know about it. "boxes" leaves it out, "answer" replies that no box is open, actions reach the controls behind it, and "wait idle" ignores it. A box that a command opens meanwhile goes to the person too and is missing from the reply. Scripts should be able to see and answer such a box, and it should hold up actions and "wait idle" until it closes. Boxes that close by themselves should stay unlisted and hold up neither.

OnMessageBox has two ways to leave a box open. If a command is running, the box goes into openBoxes and waits in a nested loop for an answer. If no command is running and autoAnswer is Off, the function takes the responder off the window, calls ShowMessageBox, and installs the responder again when the box returns. That second path never touches openBoxes, and this is the root of the problem.

Everything that asks about open boxes reads openBoxes. Boxes builds its "open" array from it, Answer searches it, the busy check before the action verbs tests it, and so does QuietNow. A box shown to the person is therefore invisible in all four places, although the channel's documentation says that actions are refused with "error: busy" while a message box waits for its answer.

Removing the responder does separate damage. While the person's box is open, any other box request also finds no responder. If a wait is running by then, or an action that started behind the box, a box opened in that time is shown on the screen, is not recorded in the command's collector, and ignores an automatic answer set in the meantime. An action that caused it blocks until somebody clicks.

The window interface already offers what is needed. ShowOwnMessageBox shows the window's own modal box whatever responder is set, and boxes requested while it is open still reach the responder. AnswerOwnMessageBox ends the innermost of those boxes with a result, as its buttons would. With the first call I can leave the responder installed, and with the second an "answer" command can finish a box that is on the screen.

I considered running the person's box through the existing nested loop, so that there would be only one kind of box. That loop draws nothing, so the person would have no box to click. The opposite, always using the window's own box, would put scripted boxes on the screen and leave no place to drain the calls when the box was opened from inside the notifier. Both kinds have to stay, and what they should share is the record of what is open.

That record needs more than a vector of pointers to local variables. It has to know which boxes belong to the window, which close by themselves, and which have an answer the window has not received yet. I put this into a small class, BoxStack, which takes over the listing, the search for the innermost unanswered box and the handover to the window. The callers then ask AnyWaiting, WaitingIds or Answer and need not know the kinds.

The entries can be plain values, because the boxes nest strictly. Each one runs a nested loop on the UI thread, so the last box opened is the first to close. When the scripted loop in OnMessageBox regains control to test its condition, all boxes opened above it have already closed, and the innermost entry is its own. InnermostAnswered relies on this, and Close can simply pop the last entry.

Timed boxes need care. Under a command they are dismissed at once, but with no command running the window really shows them, and they close with result 0 after half a second. If they counted as waiting, an action sent in that half second would be refused because of a box that needs no answer. I record them as OwnTimed, and the waiting queries skip them. They still have to be in the stack, because AnswerOwnMessageBox acts on the window's innermost box, which may be a timed one.

This leads to the one subtle case. Suppose an ordinary own box is open with a timed one in front of it, and "answer confirm" arrives. The answer is meant for the ordinary box, but passing it to the window now would end the timed one. EndAnsweredOwnBox therefore looks only at the innermost own box and does nothing while that box has no result. Close calls it again after removing an entry, so the stored answer is delivered once the timed box is gone. The same path handles two stacked own boxes that are both answered before the inner one has unwound. The ended flag keeps an answer the window has accepted from being sent twice and hitting an outer box.

Take a box with text id "message_text_1" that opens while no command runs. Today "boxes" replies ok {"open":[],"auto":"off"}, and "answer confirm" replies "error: no message box is open". With the new lines "boxes" replies ok {"open":["message_text_1"],"auto":"off"}. "answer confirm" replies "ok", the window ends the box, and its caller gets kMessageConfirmed, which is 1. If the person clicks first, the value from ShowOwnMessageBox is returned as before.

For actions, take "click" on a visible, enabled button while that same box is open. At present the busy check sees an empty openBoxes and the press goes to a control behind a modal box, which a person could not do. With the new check AnyWaiting is true and the reply is "error: busy". If the box is a timed one, AnyWaiting is false and the click goes through as it does today.

"wait idle" changes in the same way, through QuietNow. Scripts that call it while an ordinary box is on the screen now run into their timeout, unless the box is closed in time. I think this is right, since the function already treats an open scripted box as not quiet, but it is a difference callers can notice. A script that does not care about the box can send "answer close" first.

One narrow overlap remains. If the person presses a button and "answer" arrives before the box's loop has unwound, the reply may be "ok" although the person's choice stands. The box is closed either way, and the caller gets a single result from ShowOwnMessageBox, so I accept that. The file dialog responder keeps its removal and reinstallation, because the window interface has no call for its own dialog that bypasses the responder, and the comment above the installers should now say that only the dialog side does this.

Tests should use a window that records AnswerOwnMessageBox calls and keeps its own box open in a nested loop. They should pin down the listing, the answer and its result, the busy reply, and "wait idle" timing out and then succeeding once the box is closed. One case should open a second box during a wait and expect it in that wait's boxes= list. Another should put a timed box in front of an ordinary one, answer, and check that the answer reaches the ordinary box only after the timed one has closed.

@@ -373,6 +373,78 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The message boxes open at this moment, innermost last: those the window shows to a person and
+// those that wait in a nested loop for an "answer" command. Every box runs a loop of its own on
+// the UI thread, so the last one opened is always the first one to close. UI thread only.
+class BoxStack {
+public:
+    enum class Kind {
+        Scripted,  // nothing is on the screen; the box's loop watches for the answer
+        Own,       // the window's own box, open until a button or an answer ends it
+        OwnTimed,  // the window's own box that closes by itself and waits for nobody
+    };
+
+    explicit BoxStack(ui::Window& window) : window_(window) {}
+    BoxStack(const BoxStack&) = delete;
+    BoxStack& operator=(const BoxStack&) = delete;
+
+    void Open(std::string id, Kind kind) { boxes_.push_back(Box{std::move(id), kind}); }
+
+    // Removes the innermost box, whose loop has ended, and returns the answer a command gave it.
+    std::optional<int> Close() {
+        const std::optional<int> result = boxes_.back().result;
+        boxes_.pop_back();
+        // An own box further out may have been answered while this one was in front of it.
+        EndAnsweredOwnBox();
+        return result;
+    }
+
+    bool InnermostAnswered() const { return boxes_.back().result.has_value(); }
+
+    // Whether a box is open that does not close by itself.
+    bool AnyWaiting() const { return std::any_of(boxes_.begin(), boxes_.end(), Waits); }
+
+    std::vector<std::string> WaitingIds() const {
+        std::vector<std::string> ids;
+        for (const Box& b : boxes_) {
+            if (Waits(b)) ids.push_back(b.id);
+        }
+        return ids;
+    }
+
+    // Answers the innermost box that waits and has no answer yet: its loop must end before an
+    // outer one can. False when there is none.
+    bool Answer(int result) {
+        auto it = std::find_if(boxes_.rbegin(), boxes_.rend(), [](const Box& b) { return Waits(b) && !b.result; });
+        if (it == boxes_.rend()) return false;
+        it->result = result;
+        EndAnsweredOwnBox();
+        return true;
+    }
+
+private:
+    struct Box {
+        std::string id;
+        Kind kind = Kind::Scripted;
+        std::optional<int> result = std::nullopt;
+        // The window has been told the answer of this own box.
+        bool ended = false;
+    };
+
+    static bool Waits(const Box& b) { return b.kind != Kind::OwnTimed; }
+
+    // The window can only end its innermost own box. While that one has no answer, the answer of
+    // a box behind it stays stored until Close comes back here.
+    void EndAnsweredOwnBox() {
+        auto it = std::find_if(boxes_.rbegin(), boxes_.rend(), [](const Box& b) { return b.kind != Kind::Scripted; });
+        if (it == boxes_.rend() || !it->result || it->ended) return;
+        it->ended = window_.AnswerOwnMessageBox(*it->result);
+    }
+
+    ui::Window& window_;
+    std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the interpreter
@@ -384,12 +456,6 @@
         std::vector<std::string> boxes;
         std::vector<std::string> dialogs;
     };
-    // A message box that waits for its answer in a nested event loop.
-    struct OpenBox {
-        std::string id;
-        // Stays empty until an "answer" command sets it, and the box's nested loop ends on that.
-        std::optional<int> result;
-    };
     enum class AutoAnswer { Off, Confirm, Cancel };
 
     // rootWidget stays null when the window is not a QWidget; Shown then falls back to the
@@ -406,9 +472,10 @@
         window.SetFileDialogResponder({});
     }
 
-    // The responders are thin: they call back here, and the fallback to the window's own box
-    // removes them for the time the box is open and puts them back afterwards (the removed
-    // closure is not touched once it has called us).
+    // The responders are thin: they call back here. The one for message boxes stays installed
+    // while the window shows its own box. The fallback to the window's own file dialog removes
+    // the dialog responder for the time the dialog is open and puts it back afterwards (the
+    // removed closure is not touched once it has called us).
     void InstallBoxResponder() {
         window.SetMessageBoxResponder([this](const ui::MessageBoxRequest& r) { return OnMessageBox(r); });
     }
@@ -417,16 +484,16 @@
     }
 
     int OnMessageBox(const ui::MessageBoxRequest& request) {
+        const std::string id = ReplyToken(request.textId);
         // With no command running and no automatic answer, the box belongs to a person. The window
-        // shows its own box, with the responder removed for that time so the box does not loop
-        // back here.
+        // shows its own box, and boxes that open meanwhile still come here. The box is listed
+        // while it is open, so a command can see it and answer it in the person's place.
         if (active.empty() && autoAnswer == AutoAnswer::Off) {
-            window.SetMessageBoxResponder({});
-            const int result = window.ShowMessageBox(request);
-            InstallBoxResponder();
+            openBoxes.Open(id, request.timed ? BoxStack::Kind::OwnTimed : BoxStack::Kind::Own);
+            const int result = window.ShowOwnMessageBox(request);
+            openBoxes.Close();
             return result;
         }
-        const std::string id = ReplyToken(request.textId);
         // The box is recorded only for the innermost running command, so the command or wait that
         // caused it reports it in its reply.
         if (!active.empty()) active.back()->boxes.push_back(id);
@@ -438,21 +505,18 @@
         if (request.timed) return ui::kMessageDismissed;
         // The box's own loop: the window keeps running, and the commands are drained here, since
         // the notifier that normally wakes them may be the one this box was opened under.
-        OpenBox box{id, std::nullopt};
-        // The address of this local box is listed while the loop runs and erased before returning,
-        // so openBoxes never holds a pointer to a finished box.
-        openBoxes.push_back(&box);
+        openBoxes.Open(id, BoxStack::Kind::Scripted);
         // The loop ends on an answer, when the main window's close path has run, or when Qt is
-        // closing down; the last two return dismissed.
-        while (!box.result && !Closed() && !QCoreApplication::closingDown()) {
+        // closing down; the last two return dismissed. Boxes opened above this one have closed
+        // again whenever the loop looks, so the innermost box is this one.
+        while (!openBoxes.InnermostAnswered() && !Closed() && !QCoreApplication::closingDown()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             calls.Drain();
             // Sleeps up to kBoxLoopPollMs for a call to arrive, so the loop does not spin while
             // nothing happens.
-            if (!box.result) calls.AwaitWork(kBoxLoopPollMs);
-        }
-        openBoxes.erase(std::find(openBoxes.begin(), openBoxes.end(), &box));
-        return box.result.value_or(ui::kMessageDismissed);
+            if (!openBoxes.InnermostAnswered()) calls.AwaitWork(kBoxLoopPollMs);
+        }
+        return openBoxes.Close().value_or(ui::kMessageDismissed);
     }
 
     std::optional<std::string> OnFileDialog(const ui::FileDialogRequest& request) {
@@ -579,8 +643,9 @@
         // "boxes" reach a waiting box. Only verbs marked as actions in the syntax table continue
         // from here, and they get "busy" while a box is open.
         if (!command->action) return "error: unknown command " + Quote(w.list[0]);
-        // A modal box is in the way of every action a person could take.
-        if (!openBoxes.empty()) return std::string(kBusy);
+        // A modal box is in the way of every action a person could take, whether a command or the
+        // person has to answer it. A box that closes by itself holds nothing up.
+        if (openBoxes.AnyWaiting()) return std::string(kBusy);
 
         if (verb == "click") return argc == 1 ? Click(arg(1)) : UsageError(verb);
         if (verb == "select") {
@@ -652,8 +717,7 @@
     std::string Boxes(const Words& w) {
         const std::size_t argc = w.list.size() - 1;
         if (argc == 0) {
-            std::vector<std::string> ids;
-            for (const OpenBox* b : openBoxes) ids.push_back(b->id);
+            const std::vector<std::string> ids = openBoxes.WaitingIds();
             const char* mode = autoAnswer == AutoAnswer::Off       ? "off"
                                : autoAnswer == AutoAnswer::Confirm ? "confirm"
                                                                    : "cancel";
@@ -675,10 +739,7 @@
         if (how == "confirm") result = ui::kMessageConfirmed;
         else if (how == "cancel" || how == "close") result = ui::kMessageDismissed;
         else return UsageError("answer");
-        // The innermost box: its loop must end before an outer one can.
-        auto it = std::find_if(openBoxes.rbegin(), openBoxes.rend(), [](const OpenBox* b) { return !b->result; });
-        if (it == openBoxes.rend()) return "error: no message box is open";
-        (*it)->result = result;
+        if (!openBoxes.Answer(result)) return "error: no message box is open";
         return std::string(kOk);
     }
 
@@ -807,9 +868,10 @@
 
     bool Connected(device::DeviceKind kind) const { return main && main->ArrivalComplete(kind); }
 
-    // The program is not quiet while a box is open. Without a main window, that is the only check.
+    // The program is not quiet while a box waits for its answer, a person's box included. Without
+    // a main window, that is the only check.
     bool QuietNow() const {
-        if (!openBoxes.empty()) return false;
+        if (openBoxes.AnyWaiting()) return false;
         return !main || main->IoIdle();
     }
 
@@ -823,7 +885,7 @@
     // The running commands, innermost last; shared so that a wait cut off by the shutdown leaves
     // nothing dangling behind.
     std::vector<std::shared_ptr<Collector>> active;
-    std::vector<OpenBox*> openBoxes;
+    BoxStack openBoxes{window};
     AutoAnswer autoAnswer = AutoAnswer::Off;
     std::optional<std::optional<std::string>> dialogAnswer;
 };
